The input tool can only click a bare left or right button. A test cannot drag (to select text or move an item), turn the wheel, or hold a modifier during a click, so ctrl+click and ctrl+wheel behaviour stays out of reach of the end-to-end tests. Please add a `drag BUTTON X Y X2 Y2` command and a `wheel DIRECTION N` command with N from 1 to 100. Let `click`, `drag` and `wheel` take the `ctrl+`, `shift+` and `alt+` prefixes that `key` takes, on both kinds of compositor. An unknown prefix on `click` should be reported as an unknown modifier, as `key` does.

The command list at the top offers `move`, `click left|right` and `key`, and only `key` accepts modifier prefixes. The `click` branch reads one word into `which`, compares it with exactly "left" and "right", and then sends the press and the release together. So nothing can happen while a button is down, there is no way to send a scroll, and a click always arrives without modifiers from this tool.

Take `click ctrl+left` as an example. At present `which` is "ctrl+left", which matches neither name, so `button` is 0 and the answer is "click needs left or right". With the new code the prefix is taken off first, "left" gives `BTN_LEFT`, and ctrl goes down before the press and comes up after the release.

The code that understands prefixes already exists, but it sits inside `Key`, mixed with the lookup of the key symbol and the sending of events. I don't want a second copy of that loop for pointer commands. Splitting `Key` at the end of the loop is the natural cut: `TakeModifiers` strips the prefixes from the word in place and records them, and `Key` continues with the remaining name as before.

The two kinds of compositor want modifiers in different forms. The virtual keyboard takes a mask through `zwp_virtual_keyboard_v1_modifiers`, while KWin tracks modifiers from the keys themselves and therefore needs real presses of `KEY_LEFTCTRL` and its companions. The present code collects both forms in `mods` and `modKeys`. I keep that, but in one small struct, `TModifiers`, so that a command can pass them around without caring which compositor is there.

`HoldModifiers` and `ReleaseModifiers` then contain the only branch on the compositor for modifiers. For `key` the sequence of requests must not change: modifiers down, key down, key up, modifiers up, with the fake input keys released in reverse order. An empty mask still sends no modifiers request to the virtual keyboard, because both functions check `Mask` as the present code checks `mods`.

For dragging, the obvious alternative is a pair of separate press and release commands with `move` in between. That is more flexible, but a test that fails between the two leaves a button down in a process that is meant to serve a whole test, and the modifiers would need to survive from one line to the next as well. A single `drag` that names both ends keeps each command complete in itself, and it needs no memory of where the pointer was left.

A drag should not jump from start to end in one motion. Applications usually begin a drag only after the pointer has moved some distance with the button down, and some of them act on the motions on the way. I move in eight equal steps. For `drag left 100 200 180 200` the pointer goes to (100, 200), the button goes down, the pointer visits x = 110, 120 and so on up to 180, and the button comes up there. On the virtual pointer those positions go out multiplied by 1024, so the first x is 102400 and the last is 184320.

Both ends have to pass the same test as `move`: not negative, and strictly below `FWidth` and `FHeight`. I put that test in `Inside`, so that the two commands cannot drift apart. The layout is a rectangle, so every point on the line between two points inside it is inside too, and the intermediate steps need no test of their own.

The order within a drag matters. The pointer goes to the start first and the modifiers go down after that, because on a compositor where focus follows the pointer the move itself can change the window with the keyboard focus. Wayland compositors report modifiers to the window with the keyboard focus, so a modified click on a window without it may look like a plain click to the application. The tool cannot cure that, but the command description should say so.

For the wheel I send one event per notch rather than one large distance, since that is how a wheel behaves and since applications may count notches. The virtual pointer gets `axis_discrete` with a distance of 15 and a count of one, followed by the wheel as source and a frame. The fake input protocol has only a distance for an axis, so it gets the 15 alone. Positive values mean down and right, and negative values mean up and left.

With `wheel ctrl+down 3`, for instance, ctrl goes down, three events of +15 on the vertical axis follow, and ctrl comes up. With `wheel up 1` there is one event of -15 and no modifier request. The count is required and limited to 1 through 100, so a typing mistake in a test gives an error rather than a flood of events.

Everything is validated before the first event is sent. A bad button, a point outside the layout or a bad count returns an error while the modifiers are still up, so a refused command leaves nothing pressed. That is also why `ReadButton` only reads and checks, and leaves the holding of modifiers to the branches.

The pointer requests move out of `move` and `click` into `MoveTo` and `Button`, because `drag` needs both of them. A plain `click left` still sends press, frame, release, frame on the virtual pointer, and press, release on fake input. One answer does change: `click foo+left` used to say "click needs left or right" and now says "unknown modifier 'foo'", which is the more useful message. A bare `click`, or `click middle`, keeps the old text.

A test should pin down that `click left` and `key ctrl+a` behave as before, that a drag across text selects it, and that ctrl with the wheel reaches the application as such, on both kinds of compositor. On the refusing side, `drag left 0 0 5000 0` on a layout 1920 wide, `wheel down 0` and `wheel down 101` should each print an error, and a plain click after them should arrive without a modifier.

@@ -12,9 +12,15 @@
 //     pointer positions keep their fractions.
 //
 //   move X Y            the pointer to the layout point (X, Y), logical pixels, fractions allowed
-//   click left|right    press and release a button
+//   click BUTTON        press and release a button, left or right
+//   drag BUTTON X Y X2 Y2
+//                       press a button at (X, Y), move in steps to (X2, Y2), release it there
+//   wheel DIRECTION N   turn the wheel up, down, left or right by N notches (1 to 100)
 //   key KEY...          press and release keys in turn; KEY is a key symbol name (Return,
-//                       Escape, Right, a, ...) with optional "ctrl+", "shift+" or "alt+" prefixes
+//                       Escape, Right, a, ...)
+//
+// BUTTON, DIRECTION and KEY take optional "ctrl+", "shift+" or "alt+" prefixes. Compositors
+// report modifiers to the window with the keyboard focus, so a modified click needs it there.
 //
 // One process keeps both devices for a whole test: each new virtual keyboard sends the
 // application a new key map, and keys that arrive meanwhile can be lost.
@@ -88,6 +94,12 @@
     return -1;
 }
 
+// The modifiers held around a key, a button or the wheel, in the form each compositor takes.
+struct TModifiers {
+    uint32_t Mask = 0;          // virtual keyboard: the modifier mask
+    std::vector<uint32_t> Keys; // fake input: the modifiers' own keys, in the order pressed
+};
+
 class TInput {
 public:
     bool Open(double width, double height)
@@ -125,35 +137,50 @@
         in >> verb;
         if (verb == "move") {
             double x = NAN, y = NAN;
-            if (!(in >> x >> y) || x < 0 || y < 0 || x >= FWidth || y >= FHeight)
+            if (!(in >> x >> y) || !Inside(x, y))
                 return Error(error, "move needs a point inside the layout");
-            if (FPointer) {
-                // Absolute positions go out as integers over an extent: 1/1024 of a logical pixel.
-                constexpr double Steps = 1024;
-                zwlr_virtual_pointer_v1_motion_absolute(FPointer, Now(), static_cast<uint32_t>(std::lround(x * Steps)),
-                                                        static_cast<uint32_t>(std::lround(y * Steps)),
-                                                        static_cast<uint32_t>(std::lround(FWidth * Steps)),
-                                                        static_cast<uint32_t>(std::lround(FHeight * Steps)));
-                zwlr_virtual_pointer_v1_frame(FPointer);
-            } else {
-                org_kde_kwin_fake_input_pointer_motion_absolute(FGlobals.FakeInput, wl_fixed_from_double(x),
-                                                                wl_fixed_from_double(y));
-            }
+            MoveTo(x, y);
         } else if (verb == "click") {
-            std::string which;
-            in >> which;
-            const uint32_t button = which == "left" ? BTN_LEFT : which == "right" ? BTN_RIGHT : 0;
-            if (!button)
-                return Error(error, "click needs left or right");
-            if (FPointer) {
-                zwlr_virtual_pointer_v1_button(FPointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-                zwlr_virtual_pointer_v1_frame(FPointer);
-                zwlr_virtual_pointer_v1_button(FPointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-                zwlr_virtual_pointer_v1_frame(FPointer);
-            } else {
-                org_kde_kwin_fake_input_button(FGlobals.FakeInput, button, WL_POINTER_BUTTON_STATE_PRESSED);
-                org_kde_kwin_fake_input_button(FGlobals.FakeInput, button, WL_POINTER_BUTTON_STATE_RELEASED);
-            }
+            TModifiers held;
+            uint32_t button = 0;
+            if (!ReadButton(in, verb, held, button, error))
+                return false;
+            HoldModifiers(held);
+            Button(button, WL_POINTER_BUTTON_STATE_PRESSED);
+            Button(button, WL_POINTER_BUTTON_STATE_RELEASED);
+            ReleaseModifiers(held);
+        } else if (verb == "drag") {
+            TModifiers held;
+            uint32_t button = 0;
+            if (!ReadButton(in, verb, held, button, error))
+                return false;
+            double x = NAN, y = NAN, x2 = NAN, y2 = NAN;
+            if (!(in >> x >> y >> x2 >> y2) || !Inside(x, y) || !Inside(x2, y2))
+                return Error(error, "drag needs two points inside the layout");
+            // Applications start a drag only after some motion with the button down.
+            constexpr int Steps = 8;
+            MoveTo(x, y);
+            HoldModifiers(held);
+            Button(button, WL_POINTER_BUTTON_STATE_PRESSED);
+            for (int i = 1; i <= Steps; ++i)
+                MoveTo(x + (x2 - x) * i / Steps, y + (y2 - y) * i / Steps);
+            Button(button, WL_POINTER_BUTTON_STATE_RELEASED);
+            ReleaseModifiers(held);
+        } else if (verb == "wheel") {
+            std::string way;
+            in >> way;
+            TModifiers held;
+            if (!TakeModifiers(way, held, error))
+                return false;
+            const bool vertical = way == "up" || way == "down";
+            int notches = 0;
+            if ((!vertical && way != "left" && way != "right") || !(in >> notches) || notches < 1 || notches > 100)
+                return Error(error, "wheel needs up, down, left or right and a count from 1 to 100");
+            HoldModifiers(held);
+            for (int i = 0; i < notches; ++i)
+                Notch(vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                      way == "down" || way == "right" ? 1 : -1);
+            ReleaseModifiers(held);
         } else if (verb == "key") {
             std::string chord;
             bool any = false;
@@ -184,6 +211,58 @@
         return false;
     }
 
+    bool Inside(double x, double y) const { return x >= 0 && y >= 0 && x < FWidth && y < FHeight; }
+
+    void MoveTo(double x, double y)
+    {
+        if (!FPointer) {
+            org_kde_kwin_fake_input_pointer_motion_absolute(FGlobals.FakeInput, wl_fixed_from_double(x),
+                                                            wl_fixed_from_double(y));
+            return;
+        }
+        // Absolute positions go out as integers over an extent: 1/1024 of a logical pixel.
+        constexpr double Steps = 1024;
+        zwlr_virtual_pointer_v1_motion_absolute(FPointer, Now(), static_cast<uint32_t>(std::lround(x * Steps)),
+                                                static_cast<uint32_t>(std::lround(y * Steps)),
+                                                static_cast<uint32_t>(std::lround(FWidth * Steps)),
+                                                static_cast<uint32_t>(std::lround(FHeight * Steps)));
+        zwlr_virtual_pointer_v1_frame(FPointer);
+    }
+
+    void Button(uint32_t button, uint32_t state)
+    {
+        if (!FPointer) {
+            org_kde_kwin_fake_input_button(FGlobals.FakeInput, button, state);
+            return;
+        }
+        zwlr_virtual_pointer_v1_button(FPointer, Now(), button, state);
+        zwlr_virtual_pointer_v1_frame(FPointer);
+    }
+
+    // One notch of the wheel; DIRECTION is 1 (down, right) or -1 (up, left).
+    void Notch(uint32_t axis, int direction)
+    {
+        const wl_fixed_t distance = wl_fixed_from_int(15 * direction);
+        if (!FPointer) {
+            org_kde_kwin_fake_input_axis(FGlobals.FakeInput, axis, distance);
+            return;
+        }
+        zwlr_virtual_pointer_v1_axis_discrete(FPointer, Now(), axis, distance, direction);
+        zwlr_virtual_pointer_v1_axis_source(FPointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(FPointer);
+    }
+
+    // Reads the button of the command VERB, with its modifiers.
+    bool ReadButton(std::istream& in, const std::string& verb, TModifiers& held, uint32_t& button, std::string& error)
+    {
+        std::string which;
+        in >> which;
+        if (!TakeModifiers(which, held, error))
+            return false;
+        button = which == "left" ? BTN_LEFT : which == "right" ? BTN_RIGHT : 0;
+        return button ? true : Error(error, verb + " needs left or right");
+    }
+
     // The US key map, which gives the key codes of key names (and, for the virtual keyboard, is
     // sent to the compositor).
     bool CompileKeymap()
@@ -210,56 +289,72 @@
         return true;
     }
 
+    void HoldModifiers(const TModifiers& held)
+    {
+        if (!FKeyboard) {
+            // KWin tracks the modifiers from the keys themselves.
+            for (const uint32_t k : held.Keys)
+                org_kde_kwin_fake_input_keyboard_key(FGlobals.FakeInput, k, WL_KEYBOARD_KEY_STATE_PRESSED);
+        } else if (held.Mask)
+            zwp_virtual_keyboard_v1_modifiers(FKeyboard, held.Mask, 0, 0, 0);
+    }
+
+    void ReleaseModifiers(const TModifiers& held)
+    {
+        if (!FKeyboard) {
+            for (auto k = held.Keys.rbegin(); k != held.Keys.rend(); ++k)
+                org_kde_kwin_fake_input_keyboard_key(FGlobals.FakeInput, *k, WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else if (held.Mask)
+            zwp_virtual_keyboard_v1_modifiers(FKeyboard, 0, 0, 0, 0);
+    }
+
     uint32_t ModMask(const char* name) const
     {
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(FKeymap, name);
         return index == XKB_MOD_INVALID ? 0 : 1u << index;
     }
 
-    bool Key(std::string chord, std::string& error)
-    {
-        uint32_t mods = 0;
-        std::vector<uint32_t> modKeys; // fake input: the modifiers' own keys, held around the key
+    // Moves the modifier prefixes of CHORD to HELD; the name after them stays in CHORD.
+    bool TakeModifiers(std::string& chord, TModifiers& held, std::string& error) const
+    {
         for (;;) {
             const auto plus = chord.find('+');
             if (plus == std::string::npos || plus + 1 == chord.size())
                 break;
             const std::string mod = chord.substr(0, plus);
             if (mod == "ctrl") {
-                mods |= ModMask(XKB_MOD_NAME_CTRL);
-                modKeys.push_back(KEY_LEFTCTRL);
+                held.Mask |= ModMask(XKB_MOD_NAME_CTRL);
+                held.Keys.push_back(KEY_LEFTCTRL);
             } else if (mod == "shift") {
-                mods |= ModMask(XKB_MOD_NAME_SHIFT);
-                modKeys.push_back(KEY_LEFTSHIFT);
+                held.Mask |= ModMask(XKB_MOD_NAME_SHIFT);
+                held.Keys.push_back(KEY_LEFTSHIFT);
             } else if (mod == "alt") {
-                mods |= ModMask(XKB_MOD_NAME_ALT);
-                modKeys.push_back(KEY_LEFTALT);
+                held.Mask |= ModMask(XKB_MOD_NAME_ALT);
+                held.Keys.push_back(KEY_LEFTALT);
             } else
                 return Error(error, "unknown modifier '" + mod + "'");
             chord.erase(0, plus + 1);
         }
+        return true;
+    }
+
+    bool Key(std::string chord, std::string& error)
+    {
+        TModifiers held;
+        if (!TakeModifiers(chord, held, error))
+            return false;
         const xkb_keysym_t sym = xkb_keysym_from_name(chord.c_str(), XKB_KEYSYM_NO_FLAGS);
         const int code = sym == XKB_KEY_NoSymbol ? -1 : KeyCodeFor(FKeymap, sym);
         if (code < 0)
             return Error(error, "no key for '" + chord + "'");
-        if (!FKeyboard) {
-            // KWin tracks the modifiers from the keys themselves.
-            for (const uint32_t k : modKeys)
-                org_kde_kwin_fake_input_keyboard_key(FGlobals.FakeInput, k, WL_KEYBOARD_KEY_STATE_PRESSED);
-            org_kde_kwin_fake_input_keyboard_key(FGlobals.FakeInput, static_cast<uint32_t>(code),
-                                                 WL_KEYBOARD_KEY_STATE_PRESSED);
-            org_kde_kwin_fake_input_keyboard_key(FGlobals.FakeInput, static_cast<uint32_t>(code),
-                                                 WL_KEYBOARD_KEY_STATE_RELEASED);
-            for (auto k = modKeys.rbegin(); k != modKeys.rend(); ++k)
-                org_kde_kwin_fake_input_keyboard_key(FGlobals.FakeInput, *k, WL_KEYBOARD_KEY_STATE_RELEASED);
-            return true;
-        }
-        if (mods)
-            zwp_virtual_keyboard_v1_modifiers(FKeyboard, mods, 0, 0, 0);
-        zwp_virtual_keyboard_v1_key(FKeyboard, Now(), static_cast<uint32_t>(code), WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(FKeyboard, Now(), static_cast<uint32_t>(code), WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (mods)
-            zwp_virtual_keyboard_v1_modifiers(FKeyboard, 0, 0, 0, 0);
+        HoldModifiers(held);
+        for (const uint32_t state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED}) {
+            if (FKeyboard)
+                zwp_virtual_keyboard_v1_key(FKeyboard, Now(), static_cast<uint32_t>(code), state);
+            else
+                org_kde_kwin_fake_input_keyboard_key(FGlobals.FakeInput, static_cast<uint32_t>(code), state);
+        }
+        ReleaseModifiers(held);
         return true;
     }
 
